The file dialog tests look closely at what Open returns and shows, but check little for Save As. When a save gets the default extension, the tests check only the path and the proposed name. The name and extension offsets, the file title, the filters, the preselected entry and the starting folder go unchecked.

Please cover those for Save As. For both dialogs, also cover a program's own title, each filter index, and the missing-file or overwrite check left out when its flag is not set. Also cover Save As cancel and wrong record size, bare names, and accented paths. Programs depend on these fields to name their windows and recognise file types.

The test for Open asks the record three things about its answer: the path, the name found at `nFileOffset`, and the extension found at `nFileExtension`. The test that saves "UNTITLED" with a default extension asks much less. It compares the path and the proposed name, and then it ends. The dialog could return useless offsets for a saved file, or show the wrong filters or folder, and that test would still pass.

Save is the more interesting case for the offsets, because there the returned path is not what the user chose. The dialog appends a dot and `lpstrDefExt`, so the offsets are only right if they describe the finished path. Suppose the user answers "/tmp/UNTITLED" and the result is "/tmp/UNTITLED.QM1". The name then starts at 5 and the extension at 14. If the extension offset were taken before the append, it would be 0, and the present test would accept that.

I put the comparison in one helper, `ExpectNameParts`, instead of copying the pointer arithmetic from the Open test into each new case. It takes the record, the expected name and the expected extension. An empty expected extension means that `nFileExtension` must be 0, which the platform header documents as "none". When the caller supplied `lpstrFileTitle`, the helper also compares the title with the name.

The present lines evaluate `path + record.nFileOffset` directly. That is fine while the offset is sensible, but a test exists for the day it is not, and an offset far past the buffer would read stray memory. The helper copies the path into a `std::string` and checks the offset against its size before calling `substr`. A bad value then becomes an ordinary failure. A `SCOPED_TRACE` with the expected name tells the callers apart, since every failure is now reported from the same lines.

The Open test keeps everything it checks today. For "/tmp/plan.qm1" the offsets are still 5 and 10, and the helper compares the same two tails, "plan.qm1" and "qm1". The one new demand there is the title: I give the record a 64-byte buffer and expect "plan.qm1" in it. The header describes that field as the name without its folder, so this follows from the documented contract.

In the accented Open case the offsets could go wrong without being noticed. The host path is UTF-8 and the returned path is Latin-1, so the two have different lengths. With "/tmp" as the folder, the name starts at 12 in the Latin-1 path but at 13 in the UTF-8 one. An offset measured on the host path would give "af\xE9.qm1" instead of "caf\xE9.qm1". The existing comparison of the whole path says nothing about that, so one call of the helper after it is worth having.

I add the same situation for Save, with the default extension on top. The user answers a host path ending in "caf\xC3\xA9" and the program should get "caf\xE9.QM1", with both offsets counted in the shorter path. This combines the conversion and the append, the two steps that change the path after the user has chosen it. I do not check the title here, because the header does not say how its bytes are encoded and I would only be inferring it.

A saved name with no extension, in a record with no `lpstrDefExt`, is the other side of the append. "SKETCH" must come back as "SKETCH", and `nFileExtension` must be 0. Without this case, the empty branch of the helper would never run.

For the Save test itself I also compare what the user saw. `SeenModal` already records the kind, the filter list, the preselected entry and the folder, so nothing new is needed in the harness. I set `lpstrInitialDir` to the test folder and expect that folder to be shown. The proposed name "UNTITLED" carries no folder of its own, so I avoid the question of which of the two would win.

The overwrite and missing-file questions depend on their flags, so a test should also show them staying silent. I save onto "plan.qm1" without `OFN_OVERWRITEPROMPT`, then open "gone.qm1" without `OFN_FILEMUSTEXIST`. No message box is scripted, and the scripted user fails a test on any modal that nobody expected. Requiring exactly two seen modals, one of each file dialog kind, makes the expectation explicit as well.

The refusal of a wrong `lStructSize` is checked through `GetOpenFileName`, so I repeat it through `GetSaveFileName`. I then restore the size and cancel the dialog. That order matters: the first call leaves `CDERR_STRUCTSIZE` behind, so the 0 expected after the cancel can only come from the cancel resetting the code. If the cancel came first, the code would probably be 0 already and the check would prove little. The same test also expects the proposed name and the title buffer to keep their text.

The Open test uses filter index 1, which is also what a dialog ignoring the index would most likely preselect. A loop over 1 to 4 in both dialogs removes that ambiguity. Index 4, for example, has to select "All Files (*.*)", which is `filters[3]`. I leave out 0 and values past the list, because the header says only that the index counts from 1, and I do not want to turn a guess into a requirement. The custom title gets a short test of its own, comparing `SeenModal::text` with `lpstrTitle` for each dialog.

The filter test has one list with a single entry whose description lacks its patterns. I extend it with a list where the first description already shows "(*.QM1)" and the second is plain "Symbols". The expected results are the first text unchanged and "Symbols (*.SYM)". This shows that the decision is made per entry and not once for the whole list. Selecting index 2 there also checks that the preselected text is the completed one.

I considered saving a bare name whose completed form already exists, to see which name the overwrite question mentions. The answer depends on whether the extension is appended before the check, and that still has to be confirmed in the dialog code, so I leave it out. Every expectation I do add rests on the documented record or on behaviour that the tests already establish for the other dialog. The dialogs themselves need no change.

@@ -1,5 +1,6 @@
-// Open and Save As: the filter list, the default extension, the OFN_ checks with their own
-// questions, Cancel, a path that does not fit the caller's buffer, names beyond Latin-1.
+// Open and Save As: the filter list, the title, the default extension, the parts of the returned
+// path, the OFN_ checks with their own questions, Cancel, a path that does not fit the caller's
+// buffer, names beyond Latin-1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,29 @@
     return record;
 }
 
+// Checks what the record says about the path it returned: where the name starts, where the
+// extension starts, and the title when the caller gave a buffer for it. An empty `extension`
+// stands for a name without one, which the record reports as offset 0.
+void ExpectNameParts(const OPENFILENAME& record, const std::string& name, const std::string& extension)
+{
+    SCOPED_TRACE(name);
+    const std::string path = record.lpstrFile;
+    // Both offsets are indexes into the returned path, the extension's being past the dot. For
+    // "/tmp/plan.qm1" they would be 5 and 10. They are checked against the length first, so that a
+    // wrong one fails the test instead of reading past the text.
+    ASSERT_LT(record.nFileOffset, path.size());
+    EXPECT_EQ(path.substr(record.nFileOffset), name);
+    if (extension.empty()) {
+        EXPECT_EQ(record.nFileExtension, 0u);
+    } else {
+        ASSERT_LT(record.nFileExtension, path.size());
+        EXPECT_EQ(path.substr(record.nFileExtension), extension);
+    }
+    if (record.lpstrFileTitle != nullptr) {
+        EXPECT_EQ(std::string(record.lpstrFileTitle), name);
+    }
+}
+
 }  // namespace
 
 TEST(FileDialogs, OpenShowsTheFiltersAndAnswersTheChosenPath)
@@ -69,16 +93,16 @@
     // The record keeps only this pointer, so the string has a name of its own and lives past the
     // call.
     record.lpstrInitialDir = initial.c_str();
+    char title[64] = "";
+    record.lpstrFileTitle = title;
+    record.nMaxFileTitle = sizeof title;
     ScriptedUser user;
     // The answer has to be scripted before the call, because the dialog is modal and
     // GetOpenFileName returns only once it is answered.
     user.ExpectOpenFile(folder.Path("plan.qm1"));
     ASSERT_TRUE(GetOpenFileName(&record));
     EXPECT_EQ(std::string(path), folder.Path("plan.qm1"));
-    // Both offsets are indexes into the returned path, the extension's being past the dot. For
-    // "/tmp/plan.qm1" they would be 5 and 10.
-    EXPECT_EQ(std::string(path + record.nFileOffset), "plan.qm1");
-    EXPECT_EQ(std::string(path + record.nFileExtension), "qm1");
+    ExpectNameParts(record, "plan.qm1", "qm1");
     EXPECT_EQ(record.nFilterIndex, 1u);
     ASSERT_EQ(user.Seen().size(), 1u);
     const SeenModal& seen = user.Seen()[0];
@@ -106,6 +130,8 @@
     // Each accented letter shrinks from two UTF-8 bytes to one Latin-1 byte, C3 BC to FC and C3 A9
     // to E9, so the answer is two bytes shorter than the host path.
     EXPECT_EQ(std::string(path), folder.Path("M\xFCller/caf\xE9.qm1"));
+    // The offsets count the bytes of this shorter path, not those of the host's.
+    ExpectNameParts(record, "caf\xE9.qm1", "qm1");
     // No host file has these one-byte names, so the open succeeds only if the path is turned back
     // into UTF-8.
     const HFILE file = _lopen(path, OF_READ);
@@ -134,12 +160,59 @@
                                                         | OFN_NOTESTFILECREATE);
     record.lpstrDefExt = "QM1";
     ScriptedUser user;
+    const std::string initial = folder.dir.string();
+    record.lpstrInitialDir = initial.c_str();
+    char title[64] = "";
+    record.lpstrFileTitle = title;
+    record.nMaxFileTitle = sizeof title;
     // The user's answer has no extension, so the dot and lpstrDefExt are appended in the case the
     // program gave them.
     user.ExpectSaveFile(folder.Path("UNTITLED"));
     ASSERT_TRUE(GetSaveFileName(&record));
     EXPECT_EQ(std::string(path), folder.Path("UNTITLED.QM1"));
-    EXPECT_EQ(user.Seen()[0].proposedName, "UNTITLED");
+    // The offsets and the title describe the finished path, with the extension the user left out.
+    ExpectNameParts(record, "UNTITLED.QM1", "QM1");
+    ASSERT_EQ(user.Seen().size(), 1u);
+    const SeenModal& seen = user.Seen()[0];
+    EXPECT_EQ(seen.kind, SeenKind::SaveFile);
+    EXPECT_EQ(seen.proposedName, "UNTITLED");
+    EXPECT_EQ(seen.directory, initial);
+    ASSERT_EQ(seen.filters.size(), 4u);
+    EXPECT_EQ(seen.filters[0], "Drawing File (*.QM1)");
+    EXPECT_EQ(seen.filters[3], "All Files (*.*)");
+    EXPECT_EQ(seen.selectedFilter, seen.filters[0]);
+}
+
+TEST(FileDialogs, SaveWithoutADefaultExtensionLeavesABareNameAlone)
+{
+    Folder folder;
+    char path[256] = "UNTITLED";
+    char title[64] = "";
+    OPENFILENAME record = Record(path, sizeof path, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    record.lpstrFileTitle = title;
+    record.nMaxFileTitle = sizeof title;
+    ScriptedUser user;
+    user.ExpectSaveFile(folder.Path("SKETCH"));
+    ASSERT_TRUE(GetSaveFileName(&record));
+    EXPECT_EQ(std::string(path), folder.Path("SKETCH"));
+    ExpectNameParts(record, "SKETCH", "");
+}
+
+TEST(FileDialogs, ASavedPathWithAccentsGetsItsExtensionInLatin1)
+{
+    Folder folder;
+    const std::filesystem::path accented = folder.dir / "M\xC3\xBCller";
+    std::filesystem::create_directories(accented);
+    char path[256] = "UNTITLED";
+    OPENFILENAME record = Record(path, sizeof path, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    record.lpstrDefExt = "QM1";
+    ScriptedUser user;
+    // The path changes twice after the choice: it is turned into Latin-1 and the extension is
+    // appended. The offsets have to fit the result of both.
+    user.ExpectSaveFile((accented / "caf\xC3\xA9").string());
+    ASSERT_TRUE(GetSaveFileName(&record));
+    EXPECT_EQ(std::string(path), folder.Path("M\xFCller/caf\xE9.QM1"));
+    ExpectNameParts(record, "caf\xE9.QM1", "QM1");
 }
 
 TEST(FileDialogs, OverwriteAndMissingFileAskAndGoBackToTheDialog)
@@ -190,6 +263,53 @@
     record.lStructSize = 3;
     EXPECT_FALSE(GetOpenFileName(&record));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
+TEST(FileDialogs, ChecksWhoseFlagsAreNotSetAskNothing)
+{
+    Folder folder;
+    char path[256] = "";
+    // No message box is scripted, so a question about either file would fail the test.
+    ScriptedUser user;
+    const std::string existing = folder.Path("plan.qm1");
+    OPENFILENAME save = Record(path, sizeof path, OFN_PATHMUSTEXIST);
+    user.ExpectSaveFile(existing);
+    ASSERT_TRUE(GetSaveFileName(&save));
+    EXPECT_EQ(std::string(path), existing);
+
+    const std::string missing = folder.Path("gone.qm1");
+    OPENFILENAME open = Record(path, sizeof path, OFN_PATHMUSTEXIST);
+    user.ExpectOpenFile(missing);
+    ASSERT_TRUE(GetOpenFileName(&open));
+    EXPECT_EQ(std::string(path), missing);
+    ASSERT_EQ(user.Seen().size(), 2u);
+    EXPECT_EQ(user.Seen()[0].kind, SeenKind::SaveFile);
+    EXPECT_EQ(user.Seen()[1].kind, SeenKind::OpenFile);
+}
+
+TEST(FileDialogs, CancellingSaveChangesNothingAndClearsAnEarlierError)
+{
+    char path[12] = "keep";
+    char title[12] = "title";
+    OPENFILENAME record = Record(path, sizeof path, OFN_OVERWRITEPROMPT);
+    record.lpstrFileTitle = title;
+    record.nMaxFileTitle = sizeof title;
+    ScriptedUser user;
+    // The refused call comes first and leaves its error code behind, so the 0 after the cancel
+    // shows that the cancel reset it.
+    const DWORD size = record.lStructSize;
+    record.lStructSize = 3;
+    EXPECT_FALSE(GetSaveFileName(&record));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    record.lStructSize = size;
+    user.ExpectSaveFileCancel();
+    EXPECT_FALSE(GetSaveFileName(&record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(path, "keep");
+    EXPECT_STREQ(title, "title");
+    // Only the second call got as far as showing a dialog.
+    ASSERT_EQ(user.Seen().size(), 1u);
+    EXPECT_EQ(user.Seen()[0].kind, SeenKind::SaveFile);
 }
 
 TEST(FileDialogs, APathTooLongForTheBufferIsRefusedAndTheChoiceStaysOpen)
@@ -289,6 +409,45 @@
     }
 }
 
+TEST(FileDialogs, TheFilterIndexPreselectsItsEntryInBothDialogs)
+{
+    char path[256] = "";
+    // Index 1 alone would not tell a dialog that follows the index from one that always starts at
+    // the top of the list.
+    for (DWORD index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        OPENFILENAME record = Record(path, sizeof path, 0);
+        record.nFilterIndex = index;
+        ScriptedUser user;
+        user.ExpectOpenFileCancel();
+        EXPECT_FALSE(GetOpenFileName(&record));
+        user.ExpectSaveFileCancel();
+        EXPECT_FALSE(GetSaveFileName(&record));
+        ASSERT_EQ(user.Seen().size(), 2u);
+        for (const SeenModal& seen : user.Seen()) {
+            ASSERT_EQ(seen.filters.size(), 4u);
+            EXPECT_EQ(seen.selectedFilter, seen.filters[index - 1]);
+        }
+    }
+}
+
+TEST(FileDialogs, TheProgramsOwnTitleIsShown)
+{
+    char path[256] = "";
+    OPENFILENAME record = Record(path, sizeof path, 0);
+    ScriptedUser user;
+    record.lpstrTitle = "Insert Symbol";
+    user.ExpectOpenFileCancel();
+    EXPECT_FALSE(GetOpenFileName(&record));
+    record.lpstrTitle = "Export Drawing";
+    user.ExpectSaveFileCancel();
+    EXPECT_FALSE(GetSaveFileName(&record));
+    ASSERT_EQ(user.Seen().size(), 2u);
+    // For a file dialog the seen text is its title.
+    EXPECT_EQ(user.Seen()[0].text, "Insert Symbol");
+    EXPECT_EQ(user.Seen()[1].text, "Export Drawing");
+}
+
 TEST(FileDialogs, FilterPatternsAreAddedWhereTheDescriptionLacksThem)
 {
     Folder folder;
@@ -303,4 +462,16 @@
     // The semicolons between patterns become spaces inside the brackets. Descriptions that already
     // show their pattern stay unchanged, as the first test checks.
     EXPECT_EQ(user.Seen()[0].filters[0], "Drawings (*.QM1 *.SYM)");
-}
+
+    // Each entry is judged by itself: in one list, the description that shows its pattern stays
+    // and the other one gets it. The preselected entry is the completed text.
+    record.lpstrFilter = "Drawing File (*.QM1)\0*.QM1\0Symbols\0*.SYM\0";
+    record.nFilterIndex = 2;
+    user.ExpectOpenFileCancel();
+    EXPECT_FALSE(GetOpenFileName(&record));
+    ASSERT_EQ(user.Seen().size(), 2u);
+    ASSERT_EQ(user.Seen()[1].filters.size(), 2u);
+    EXPECT_EQ(user.Seen()[1].filters[0], "Drawing File (*.QM1)");
+    EXPECT_EQ(user.Seen()[1].filters[1], "Symbols (*.SYM)");
+    EXPECT_EQ(user.Seen()[1].selectedFilter, "Symbols (*.SYM)");
+}
